Running the program with `/?` or `/Help` gives a user no overview of the command line today, because neither is a known switch. Both spellings, with `/` or `-`, should print the user-facing switches and the forms a schedule text can take to the standard output. The process should then end with no main window. Otherwise the switches are hard to discover from a prompt.

The parser tests each argument against one switch name after another, and no branch covers a request for help. According to the comment on `Application::strayArgument`, an argument that is neither a known switch nor a ".hbak" name is kept there. An interactive start ignores it and an unattended start runs nothing because of it. So someone who types `/?` gets no list of switches in either case. The schedule text is the hardest part to guess, since forms like `mon,wed,fri@07:30` follow a syntax of their own.

I add a branch just before the `Uninstall` one. It writes the usage text, sets `goOn` to false and leaves the loop. Setting `goOn` to false fits what the callers already do: when `ParseCommandLine` answers false, they return `app.exitCode`, which starts at 0, so a help request ends as a success and opens no window. The text goes out through `WriteStandardLine` with `STD_OUTPUT_HANDLE` rather than through `WriteConsoleLine`. The latter writes to the standard error, and help that was asked for is regular output that a user may want to redirect or pipe. That function takes one line at a time, so I keep the text as an array of lines and loop over it.

The existing `IsSwitch` helper does the matching, so `-?` and `/HELP` work with no extra code. With `/?` the present lines pass over the argument and the program goes on to its window. The new lines print the list and the parser answers false. With `/Schedule:daily@21:00 job.hbak /?` the help branch clears `goOn` after the schedule text has been read. The schedule should then not be applied, because the step that applies it should run only while `goOn` is still true. A test should confirm this.

Order matters for `/Uninstall`. Arguments are handled from left to right, so `/? /Uninstall` prints the help and stops before the uninstaller is reached, while `/Uninstall /?` still starts the uninstaller as it does now. I leave that alone, because letting help win from any position would need a separate pass over all arguments. The scheduled task's marker switch stays out of the text, because the program passes it to itself and a user has no reason to type it. For `/Passive` and `/Quiet` I name only the mode, since their exact behaviour is decided elsewhere.

Tests should check that `/?`, `-?` and `/help` each make the parser answer false, with `exitCode` at 0 and `strayArgument` empty. Another should use the counting uninstall handler to show that `/? /Uninstall` never calls it. The usage text now has to be kept in step with the switches by hand, so whoever adds a switch for users must add a line there too.

@@ -29,6 +29,30 @@
   size_t length = wcslen(name);
   if (wcslen(argument + 1) < length || _wcsnicmp(argument + 1, name, length) != 0) return nullptr;
   return argument + 1 + length;
+}
+
+// What "/?" writes, line by line. The scheduled task's marker switch is left
+// out: the program gives it to itself.
+constexpr const wchar_t* kUsageLines[] = {
+    L"harborline [job.hbak] [switches]",
+    L"  /Passive         run the job in passive mode",
+    L"  /Quiet           run the job in quiet mode",
+    L"  /Schedule:TEXT   schedule the job and end; TEXT is for example",
+    L"                     daily@21:00         every day at the time",
+    L"                     mon,wed,fri@07:30   on these days at the time",
+    L"                     logon               when the user logs on",
+    L"                     none                remove the schedule",
+    L"  /Uninstall       uninstall the program",
+    L"  /?, /Help        show this text",
+    L"Switches may also start with \"-\"; their letter case does not matter.",
+};
+
+void WriteUsage() {
+  for (const wchar_t* line : kUsageLines) WriteStandardLine(STD_OUTPUT_HANDLE, line);
+}
+
+bool IsHelpSwitch(const wchar_t* argument) {
+  return IsSwitch(argument, L"?") || IsSwitch(argument, L"Help");
 }
 
 }  // namespace
@@ -80,6 +104,12 @@
       app.missingSettingsFile.Clear();
     } else if (NamesSettingsFile(argument)) {
       app.missingSettingsFile.Assign(argument);
+    } else if (IsHelpSwitch(argument)) {
+      // Who asks for help wants nothing done: a schedule already read is not
+      // applied, and the arguments that follow are not looked at.
+      WriteUsage();
+      goOn = false;
+      break;
     } else if (IsSwitch(argument, L"Uninstall")) {
       if (g_uninstall)
         g_uninstall(app);
